The check for drills through SMD pads looks for nearby drills by the bounds of the whole pad, not by the hole itself. If a drill reaches beyond its pad's bounds, an SMD pad touched only by that outer part of the hole is never compared, so the board passes with a real fault. Conversely, an SMD pad near the copper but away from the hole uses up the overlap budget for nothing. The complete run and the check while drawing should both go by the extent of the drill, and report the same overlaps.

The rule is about the hole: a finding needs a real overlap between the SMD pad's region and the disc that `DrillDisc` builds from `PadDrillRadius`. The selection in front of that comparison uses another shape. `RunHoleOnSmd` puts each drilled pad into the grid with `ctx.Bounds(i)`, the bounds of the whole element, and queries with the bounds of the SMD pad. The question asked is therefore whether the SMD pad meets the pad, while the question that matters is whether it meets the drill.

`ChangedHoleOnSmd` has the same mismatch twice. It asks `scope.Near` with `ctx.Bounds(c)` for either role, and then filters with `RectsMeet(ctx.Bounds(k), ctx.Bounds(c))`. Whichever side changed, the drill is represented by its pad's bounds, and a pair dropped there never reaches `HolePair`.

Going by the pad is wrong in two directions. If the drill extends past the bounds, an SMD pad touched only by the protruding part is not a candidate and the overlap is lost without a trace. If the pad is much larger than its drill, an SMD pad near the copper becomes a candidate although the hole is far away. That second case gives no false finding, because the region comparison rejects it, but it still costs budget.

Take an SMD pad covering -50 to 50 on both axes, and a round pad at (90, 0) with outer radius 30 and drill radius 60. The pad's copper spans 60 to 120 in x, so bounds that follow the copper start at 60 and do not meet the SMD pad. The drill spans 30 to 150 and clearly cuts into it. With such bounds the present code reports nothing. Going by the drill's square, the two rectangles meet, the regions are compared and the overlap between x = 30 and x = 50 becomes a `DrillingOnSmdPad` finding.

For the opposite direction, keep the SMD pad and place a pad at (100, 0) with outer radius 70 and drill radius 20. Its bounds run from 30 to 170 and meet the SMD pad, so the present complete run charges one visit plus `kDrcRegionTestCost`, which is 8, and builds both shapes only to find them apart. The drill's square runs from 80 to 120, so the grid no longer returns that pad for this query and nothing is spent on it.

One thing I still have to confirm is what the element bounds hold for a pad whose drill exceeds its outer radius. `ctx.Bounds` is the element's `ElementBounds`, which probably follows the copper outline. If it already allowed for the drill, the lost finding would not arise that way, but the wasted comparisons would remain, and going by the drill would still be right.

The rectangle I need already exists. `DrillSquare` gives the centre plus and minus the drill radius, rounded, which is the very square the comment on `DrillDisc` describes. Using it avoids a second definition of a drill's extent. For the complete run, the whole correction is to fill the grid with these squares. `DrillGrid` does that for whichever pads a predicate accepts, so the changed pass can use the same function for a smaller set.

The changed pass is harder, because the element index holds element bounds and I cannot alter what it stores. A changed drill is easy: `ChangedDrill` asks the index with the drill's own square, and the answers that matter are SMD pads, whose element bounds are the right rectangles. A changed SMD pad is the awkward side, since the index may hold an oversized drill with too small a rectangle and so fail to return it.

For that side I collect the pads whose drill radius is greater than their outer radius, put their squares in a grid and merge its answer with the index's answer in `SmdCandidates`. This assumes that a pad's bounds cover at least its outer radius in every direction. That holds for a disc and is probably true for the other shapes. Gridding all drills in the changed pass would avoid the assumption, but it would do work for every hole on the board while someone is drawing. Most pads fail the radius test, so the extra grid normally stays empty or tiny.

Collecting those pads still walks the element list once, so I do it only when an SMD pad on copper is among the changed elements. The walk reads a few fields per element and computes no bounds for ordinary pads. A plain list of oversized drills would also work, but testing each of them against each changed SMD pad grows with the product of the two counts, and that work would not be charged to the budget. The grid keeps the lookup local.

The merge has to stay tidy. An oversized drill can come from both sources, and without removing repeats it would be reported twice. Both sources are ascending, so `std::inplace_merge` followed by `std::unique` restores an ascending list without repeats, and this needs `<algorithm>`. When the grid returns nothing, the index's answer goes back untouched.

The index also returns pads that meet only through their copper, so the exact test must still happen somewhere. I put the `RectsMeet` check against `DrillSquare` at the top of `HolePair`, before `RegionTest`, so a pair whose hole is elsewhere costs no region comparison. The complete run passes it trivially because its grid already answered the same question. Keeping the check there means neither branch of the changed pass can forget it.

The two roles now search with different rectangles, so one loop with a flag would be harder to read than `ChangedSmd` and `ChangedDrill`. The reporting rule stays as it is: a changed drill skips changed SMD pads, so a pair in which both elements changed comes once, from the SMD side. The window condition on the SMD pad also stays. A refused `Visit` now returns from the helper instead of breaking the outer loop, but the spent budget makes `ctx.Full()` true, so the outer loop ends before the next changed element. `SortByLoopOrder` still orders the findings afterwards.

A test should use the first example and expect one finding from the complete run, from the check with only the SMD pad changed, from the check with only the drilled pad changed, and from the check with both changed. The second example should give no finding, and in the complete run its candidate should leave the budget untouched. An ordinary drill inside its pad and inside the SMD pad should still be reported once in each pass. Adding a second, ordinary drill next to the oversized one would also pin down the ascending order of the merged candidates.

@@ -1,4 +1,6 @@
 // Silkscreen over pads, drills through SMD pads and the solder mask.
+
+#include <algorithm>
 
 #include "core/element_fields.h"
 #include "core/element_ops.h"
@@ -66,8 +68,20 @@
 bool SmdOnCopper(const TObjekt& e) { return e.Typ == otSmdPad && IsCopperLayer(e.Layer); }
 // Only pads with a drill radius above zero count.
 bool Drilled(const TObjekt& e) { return e.Typ == otLoetauge && IsCopperLayer(e.Layer) && PadDrillRadius(e) > 0; }
-
-// The disc of a drill: inside the square centre +- drill radius, rounded.
+// A drill wider than its pad: the pad's bounds, and so the element index, need not hold all of it.
+bool WideDrill(const TObjekt& e) { return Drilled(e) && PadDrillRadius(e) > PadOuterRadius(e); }
+
+// The drill squares of the pads that `takes` accepts, keyed by list position. The squares and not
+// the pads' bounds: only the hole matters here, whatever the size of the copper around it.
+TDrcGrid DrillGrid(const TDrcContext& ctx, bool (*takes)(const TObjekt&)) {
+  TDrcGrid grid;
+  for (std::size_t i = 0; i < ctx.Size(); ++i)
+    if (takes(ctx.At(i))) grid.Add(static_cast<uint32_t>(i), DrillSquare(ctx.At(i)));
+  grid.Build();
+  return grid;
+}
+
+// The disc of a drill: inside the pad's DrillSquare.
 Area DrillDisc(const TObjekt& pad) {
   // A temporary round pad at the drill's centre, whose outer radius is the drill radius, lets
   // ElementRegion give the drill's shape.
@@ -83,6 +97,8 @@
 // The SMD pad is First and the drill Second; no layer match is needed because a drill goes through
 // every layer.
 void HolePair(TDrcContext& ctx, TRegions& regions, std::size_t s, std::size_t h, std::vector<TFound>& out) {
+  // A pair that meets only through the pad's copper costs no region test.
+  if (!RectsMeet(ctx.Bounds(s), DrillSquare(ctx.At(h)))) return;
   if (!ctx.RegionTest()) return;
   const Area& a = regions.Of(s);
   const Area disc = DrillDisc(ctx.At(h));
@@ -96,6 +112,43 @@
   f.First = s;
   f.Second = h;
   ctx.Emit(out, std::move(f));
+}
+
+// The positions a changed SMD pad is tested against, ascending and without repeats: what the index
+// finds at its bounds, and the wide drills, which the index may hold with too small a rectangle.
+std::vector<std::size_t> SmdCandidates(TDrcContext& ctx, const TChangedScope& scope, TDrcGrid& wide, std::size_t s) {
+  std::vector<std::size_t> near = scope.Near(ctx.List, ctx.Bounds(s));
+  const std::vector<uint32_t>& extra = wide.Query(ctx.Bounds(s));
+  if (extra.empty()) return near;
+  const auto indexed = static_cast<std::ptrdiff_t>(near.size());
+  near.insert(near.end(), extra.begin(), extra.end());
+  std::inplace_merge(near.begin(), near.begin() + indexed, near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  return near;
+}
+
+// A changed SMD pad is paired with every drill that reaches it, changed or not.
+void ChangedSmd(TDrcContext& ctx, const TChangedScope& scope, TRegions& regions, TDrcGrid& wide, std::size_t s,
+                std::vector<TFound>& out) {
+  const std::vector<std::size_t> near = SmdCandidates(ctx, scope, wide, s);
+  if (!ctx.Visit(near.size())) return;
+  for (std::size_t h : near) {
+    if (ctx.Full()) return;
+    if (Drilled(ctx.At(h))) HolePair(ctx, regions, s, h, out);
+  }
+}
+
+// Same scheme as the silkscreen pairs: a changed drill pairs only with unchanged SMD pads, so a
+// pair of two changed elements comes once, from the SMD side.
+void ChangedDrill(TDrcContext& ctx, const TChangedScope& scope, TRegions& regions, std::size_t h,
+                  std::vector<TFound>& out) {
+  const std::vector<std::size_t> near = scope.Near(ctx.List, DrillSquare(ctx.At(h)));
+  if (!ctx.Visit(near.size())) return;
+  for (std::size_t s : near) {
+    if (ctx.Full()) return;
+    if (scope.IsChanged[s] || !SmdOnCopper(ctx.At(s)) || !ctx.MeetsWindow(s)) continue;
+    HolePair(ctx, regions, s, h, out);
+  }
 }
 
 // --- solder mask ---
@@ -181,10 +234,7 @@
 
 bool RunHoleOnSmd(TDrcContext& ctx, TDrcProgress* progress, std::vector<TFound>& out) {
   if (!ctx.Rules.IsOn(TDrcRule::HoleOnSmd) || ctx.Full()) return true;
-  TDrcGrid grid;
-  for (std::size_t i = 0; i < ctx.Size(); ++i)
-    if (Drilled(ctx.At(i))) grid.Add(static_cast<uint32_t>(i), ctx.Bounds(i));
-  grid.Build();
+  TDrcGrid grid = DrillGrid(ctx, Drilled);
   TRegions regions(ctx, true);
   return ForEachElement(ctx, progress, [&](std::size_t s) {
     if (!SmdOnCopper(ctx.At(s)) || !ctx.MeetsWindow(s)) return;
@@ -199,24 +249,19 @@
 
 void ChangedHoleOnSmd(TDrcContext& ctx, const TChangedScope& scope, std::vector<TFound>& out) {
   if (!ctx.Rules.IsOn(TDrcRule::HoleOnSmd) || ctx.Full()) return;
+  // Only changed SMD pads ask for the wide drills; a changed drill searches with its own square.
+  TDrcGrid wide;
+  if (std::any_of(scope.Changed.begin(), scope.Changed.end(), [&](std::size_t c) { return SmdOnCopper(ctx.At(c)); }))
+    wide = DrillGrid(ctx, WideDrill);
   TRegions regions(ctx, false);
   std::vector<TFound> found;
   for (std::size_t c : scope.Changed) {
     if (ctx.Full()) break;
     const TObjekt& e = ctx.At(c);
-    const bool smd = SmdOnCopper(e) && ctx.MeetsWindow(c);
-    // Same scheme as the silkscreen pairs: a changed drill pairs only with unchanged SMD pads, so
-    // a pair of two changed elements comes once, from the SMD side.
-    if (!smd && !Drilled(e)) continue;
-    const std::vector<std::size_t> near = scope.Near(ctx.List, ctx.Bounds(c));
-    if (!ctx.Visit(near.size())) break;
-    for (std::size_t k : near) {
-      if (ctx.Full()) break;
-      if (!RectsMeet(ctx.Bounds(k), ctx.Bounds(c))) continue;
-      if (smd && Drilled(ctx.At(k)))
-        HolePair(ctx, regions, c, k, found);
-      else if (Drilled(e) && !scope.IsChanged[k] && SmdOnCopper(ctx.At(k)) && ctx.MeetsWindow(k))
-        HolePair(ctx, regions, k, c, found);
+    if (SmdOnCopper(e)) {
+      if (ctx.MeetsWindow(c)) ChangedSmd(ctx, scope, regions, wide, c, found);
+    } else if (Drilled(e)) {
+      ChangedDrill(ctx, scope, regions, c, found);
     }
   }
   SortByLoopOrder(found);
